While Shape is ramping, whether from a parameter move or from random modulation, the wow and flutter delay curves are computed one sample at a time even on SSE2 builds; the two-lane waveform loop only runs for a constant Shape. The generator should use the SSE2 path during Shape ramps too, so moving Shape doesn't cost extra processing time. The delay curves must stay the same.

In generateModulation, the SSE2 call to waveformPairs is guarded by !shapeRamping. When Shape ramps, k therefore stays at 0 and the trailing loop runs sample(k) for the entire sub-block, once per channel. The reason lies in the signature of waveformPairs: it takes wP, wH and wT as plain doubles and broadcasts them once before the loop, so it has nowhere to put weights that differ from one sample to the next. Shape is one of the parameters random modulation can drive, so a ramp may last far longer than a quick knob move, and the slow path then becomes the normal one.

I will give waveformPairs an optional shape pointer, following the way speed already works: null means constant. When the pointer is set, each step loads two Shape values and recomputes vwP, vwH and vwT before the existing waveform arithmetic uses them. A second function for the ramping case would duplicate the whole waveform and would have to be kept in step with this one. Precomputing three weight arrays would need scratch buffers, and nothing here provides them for that purpose. The clamps use the operand order that the comment above the function describes, so equal operands and NaN pick the same value as std::min and std::max do.

The raised-cosine weight is twice the distance from Shape to the nearest integer. Folding with 1 - |s| above 0.5 gives exactly that distance as long as |s| is at most 1, and at s = 1 it gives 0, which is correct. Beyond that range the fold is wrong, so a pair with either Shape value outside [-1, 1], or NaN, breaks out of the loop just as an out-of-range phase does. The scalar loop then finishes the sub-block. An odd last sample still goes to the scalar loop as well.

The call site has one trap. It passes the cosine table only when wH0 is nonzero, and wH0 comes from the first Shape value. Suppose a ramp starts at Shape 0 and reaches 0.25 at a sample whose phase is 0.125. The weights there are 0.5, 0.5 and 0, the parabola is 0.125 and the raised cosine is about 0.146, so the waveform value is about 0.136. The scalar path gives this value today, and the two-lane path has to give it too. With a null table the cosine term would vanish and the value would be 0.0625. The table therefore has to be passed whenever Shape ramps; it should already be filled in that case, since a ramping Shape needs the cosine.

For a constant Shape, shape is null, the weights are broadcast as before and the table choice still depends on wH0, so that path computes what it does now. A test should run a Shape ramp from 0 to 1 and compare the delay times with a plain scalar evaluation, at both even and odd lengths. It should also include a ramp that begins exactly at 0, because that is where a wrong table choice would show.

@@ -131,20 +131,23 @@
 #if defined(__SSE2__)
 namespace
 {
-// The waveform loop of generateModulation for a constant Shape, two samples
-// per step in two lanes. Every lane rounds exactly like the scalar loop:
-// std::min(a, b) is _mm_min_pd(b, a) and std::max(a, b) is _mm_max_pd(b, a)
-// (equal operands and NaN pick the same one), and the selections are masks.
-// Pairs with a phase outside (-1, 1) are left to the scalar loop (returns the
-// first sample not written).
+// The waveform loop of generateModulation, two samples per step in two lanes.
+// The weights wP, wH and wT hold for every sample when shape is null;
+// otherwise they follow from shape per sample. Every lane rounds exactly like
+// the scalar loop: std::min(a, b) is _mm_min_pd(b, a) and std::max(a, b) is
+// _mm_max_pd(b, a) (equal operands and NaN pick the same one), and the
+// selections are masks. From the first pair with a phase outside (-1, 1) or a
+// Shape outside [-1, 1] on, the samples are left to the scalar loop (returns
+// the first sample not written).
 unsigned int waveformPairs(const double* ph, const double* cosTable, const double* dep,
-                           const double* mult, const double* speed, double wP, double wH, double wT,
-                           double swing, double invSync, double* out, unsigned int n)
+                           const double* mult, const double* speed, const double* shape, double wP, double wH,
+                           double wT, double swing, double invSync, double* out, unsigned int n)
 {
     const __m128d signMask = _mm_set1_pd(-0.0);
     const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5), quarter = _mm_set1_pd(0.25);
     const __m128d two = _mm_set1_pd(2.0), eight = _mm_set1_pd(8.0), floorSpeed = _mm_set1_pd(0.001);
-    const __m128d vwP = _mm_set1_pd(wP), vwH = _mm_set1_pd(wH), vwT = _mm_set1_pd(wT);
+    const __m128d zero = _mm_setzero_pd();
+    __m128d vwP = _mm_set1_pd(wP), vwH = _mm_set1_pd(wH), vwT = _mm_set1_pd(wT);
     const __m128d vSwing = _mm_set1_pd(swing), vInvSync = _mm_set1_pd(invSync);
     auto select = [](__m128d mask, __m128d a, __m128d b) {
         return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
@@ -156,6 +159,18 @@
         const __m128d a = _mm_andnot_pd(signMask, p);
         if (_mm_movemask_pd(_mm_cmplt_pd(a, one)) != 3)
             break;
+        if (shape)
+        {
+            // Up to |s| = 1 inclusive the fold is the distance to the nearest integer.
+            const __m128d s = _mm_loadu_pd(shape + k);
+            const __m128d absS = _mm_andnot_pd(signMask, s);
+            if (_mm_movemask_pd(_mm_cmple_pd(absS, one)) != 3)
+                break;
+            const __m128d s2 = _mm_mul_pd(two, s);
+            vwP = _mm_min_pd(one, _mm_max_pd(zero, _mm_sub_pd(one, s2)));
+            vwH = _mm_mul_pd(two, select(_mm_cmpgt_pd(absS, half), _mm_sub_pd(one, absS), absS));
+            vwT = _mm_min_pd(one, _mm_max_pd(zero, _mm_sub_pd(s2, one)));
+        }
         const __m128d d = select(_mm_cmpgt_pd(a, half), _mm_sub_pd(one, a), a);
         const __m128d tri = _mm_mul_pd(two, d);
         const __m128d u = _mm_min_pd(_mm_sub_pd(half, d), d);
@@ -376,9 +391,10 @@
         };
         unsigned int k = 0;
 #if defined(__SSE2__)
-        if (!shapeRamping)
-            k = waveformPairs(ph, wH0 != 0.0 ? cosTable : nullptr, dep, mult, freeRate ? speed : nullptr, wP0, wH0,
-                              wT0, swing, invSync, out, n);
+        // A ramp may start at a Shape without cosine and still need the table later.
+        k = waveformPairs(ph, shapeRamping || wH0 != 0.0 ? cosTable : nullptr, dep, mult,
+                          freeRate ? speed : nullptr, shapeRamping ? shape : nullptr, wP0, wH0, wT0, swing,
+                          invSync, out, n);
 #endif
         for (; k < n; ++k)
             sample(k);
